A classic edge scan hands its callback an EdgeInfo whose polygonCount is always 0 and whose polygons is always null, even for an edge that several polygons share. The interface defines these members as the number of polygons along the edge and the list of them, so a module that looks for border or shared edges is misled by the simulated host. Edge scans should report the polygons of the foreground layers that run along the edge, in index order and each counted once, with ids that the session's polygon operations accept.

In scanElements, the edge branch of the loop sets only info.first and info.second, on top of the id, layer and flags that every kind gets. The record is value-initialised once before the loop, and its comment says that members a scan does not set stay zero. An edge callback therefore always sees polygonCount as 0 and polygons as null.

That is a wrong answer, because EdgeInfo defines polygonCount as the number of polygons along the edge and polygons as the list of them. Edges here exist only because a polygon makes them, so 0 can never be right for an edge being visited. This project's own module reads only id and flags, which is probably why the gap has stayed. The host is also meant to serve other modules, and one that tests polygonCount == 1 to find a border would find none.

Take two triangles with vertices 0, 1, 2 and 2, 1, 3. Edges are numbered by first appearance, so 0-1 is edge 0, 1-2 is edge 1, 2-0 is edge 2, 1-3 is edge 3 and 3-2 is edge 4. Today all five callbacks get polygonCount 0 and a null list. They should get 1, 2, 1, 1 and 1, and edge 1 should list polygon 0 and then polygon 1.

The mesh keeps no map from edges to polygons, only from polygons to vertices, so I have to invert that relation. Searching the polygons again for each edge would make the scan quadratic. Instead I build the whole table once, before the loop starts, in the same flat layout the mesh uses for vertex lists: an offset array with one entry more than there are edges, and one array of ids. The loop then needs only two offset reads and a pointer addition per edge.

The table takes two steps. edgesOfSides finds which edge each polygon side runs along, stored at the position in mesh.vertices where the side starts. polygonsAlongEdges counts those entries per edge, turns the counts into offsets, and fills in the ids by walking the polygons once more. Remembering the edge of each side means that edgeBetween is called once per side rather than once in the counting pass and again in the filling pass. The price is one temporary 32-bit entry per polygon vertex.

For the two triangles, the sides map to edges 0, 1, 2, 1, 3, 4. The counts are 1, 2, 1, 1, 1, so the offsets become 0, 1, 3, 4, 5, 6. The id array holds polygons 0, 0, 1, 0, 1, 1, and the slice for edge 1 runs from position 1 up to but not including position 3, which gives polygon 0 followed by polygon 1. Index order comes for free, because the filling walk visits polygons in ascending order.

A polygon can pass the same edge twice. One with just the vertices 0 and 1 has the side 0 to 1 and the closing side 1 to 0, and both are edge 0. Counting sides would report two polygons and list the same id twice, which makes a lone segment look like a shared edge. So I keep, per edge, the last polygon found along it, and skip a side whose edge already has the current polygon. One entry per edge is enough, since all sides of a polygon are handled together.

A side whose two ends are the same vertex makes no edge by the mesh's own rule, so it is skipped before any look-up. That also covers a polygon with a single vertex, whose only side closes on itself. Edges are filed under the smaller of their two points, so I pass the smaller index first to edgeBetween, and the look-up does not depend on the direction in which a polygon runs. If the look-up ever found nothing, the side would simply be left out.

Layers need a decision. The scan covers the foreground layers, and an edge belongs to the layer of the polygon that first makes it, but a background polygon may share that edge. I list only foreground polygons, because the host's counts and scans show a module only elements of those layers, and a list that names others would contradict them. The polygon walks go through visitScope, so the filter is the one the scans use. A visited edge still always has at least one polygon, since the one that first made it is in the foreground too.

The ids are built from makeId(Kind::Polygon, 0) combined with the polygon index, the way the loop already builds point ids from pointBase. They are therefore real polygon ids of this host, so a callback can hand one to polygonTag or selectPolygon and have it decode as a polygon. I store them as integers and cast the pointer when it goes into the record, which matches how the vertex list of a polygon scan is handled. That way the mesh arrays and the id buffers stay plain integer arrays.

The table must be built after deriveEdges, because it is sized by the edges and looks them up. It also has to outlive the loop, since info.polygons points into it. A local beside the other scan state satisfies both. The interface promises the list only during the callback, so freeing it when the scan returns is within the contract. The loop gets two raw pointers captured by value, in keeping with its existing rule that nothing an opaque callback could reach is read again through the containers.

The cost is that every classic edge scan now walks the foreground polygons twice before its first callback, even when the module ignores the list. The callback cannot say in advance which members it will read, so the host has to fill them. Keeping the table between scans would need a place in the mesh and invalidation whenever polygons are added, which is too much machinery for this. Point and polygon scans only construct an empty pair of vectors. An allocation failure during the build is caught by guarded, like any other failure of the host inside the scan.

PointInfo has a similar pair of members for the edges at a point, and I leave it alone on purpose. Filling it would force the edges to be derived in every point scan, whereas the scan derives them only for Kind::Edge. That changes what a point scan costs on a large mesh, and it deserves its own decision. For edge scans the edges are needed anyway.

A test should scan the two triangles and check the five counts and the ids listed for edge 1, then pass one of those ids to polygonTag and expect no breach. A second case should use a two-vertex polygon and expect a count of 1. A third should put the second triangle in a background layer and expect edge 1 to report only polygon 0. The existing members, the visiting order and the value a non-zero callback result gives back do not change, so checks on those should hold as they are.

@@ -4,6 +4,9 @@
 // A session reads the selection as it was when the session began: its own
 // changes are kept aside and applied, in order, when it is finished with
 // FINISH_KEEP, or dropped with FINISH_DISCARD.
+//
+// A classic edge scan gives with each edge the polygons of the foreground
+// layers along it; the lists are made once, before the scan's first callback.
 #include "sim/host_impl.h"
 #include "sim/host_release.h"
 
@@ -214,6 +217,71 @@
 ElementId offsetId(ElementId base, uint32_t index)
 {
     return reinterpret_cast<ElementId>(reinterpret_cast<uintptr_t>(base) | index);
+}
+
+// The polygons along every edge, as a classic edge scan hands them out: the
+// ids of those along edge e are ids[start[e]] to ids[start[e + 1] - 1], in
+// index order. They are kept as integers, as a polygon scan's vertex ids are.
+struct EdgePolygons {
+    std::vector<uint32_t> start;
+    std::vector<uintptr_t> ids;
+};
+
+// A polygon side that adds no polygon to an edge, in edgesOfSides.
+constexpr uint32_t noEdge = UINT32_MAX;
+
+// The edge each side of the foreground polygons runs along, by the position
+// in mesh.vertices of the vertex the side starts from. A side gets noEdge
+// when it joins a vertex to itself, when an earlier side of the same polygon
+// runs along the same edge (so that a polygon counts once per edge), and
+// when its polygon is not in the foreground. The edges must be derived.
+std::vector<uint32_t> edgesOfSides(Mesh::Impl &mesh)
+{
+    std::vector<uint32_t> sideEdge(mesh.vertices.size(), noEdge);
+    // By edge: the last polygon found along it.
+    std::vector<uint32_t> lastPolygon(mesh.edges.size(), UINT32_MAX);
+    visitScope(mesh, Kind::Polygon, false, [&](uint32_t polygon, bool) -> int32_t {
+        const uint32_t first = mesh.vertexStart[polygon];
+        const uint32_t end = mesh.vertexStart[polygon + 1];
+        for (uint32_t side = first; side < end; ++side) {
+            const uint32_t from = mesh.vertices[side];
+            const uint32_t to = mesh.vertices[side + 1 < end ? side + 1 : first];
+            if (from == to) continue;
+            // Edges are filed under the smaller of their points.
+            auto edge = mesh.edgeBetween(std::min(from, to), std::max(from, to));
+            if (!edge || lastPolygon[*edge] == polygon) continue;
+            lastPolygon[*edge] = polygon;
+            sideEdge[side] = *edge;
+        }
+        return 0;
+    });
+    return sideEdge;
+}
+
+// Groups the foreground polygons by the edges they run along; polygonBase is
+// the id of polygon 0. The edges must be derived.
+EdgePolygons polygonsAlongEdges(Mesh::Impl &mesh, uintptr_t polygonBase)
+{
+    const std::vector<uint32_t> sideEdge = edgesOfSides(mesh);
+    EdgePolygons along;
+    // The number of polygons of each edge, one place on, then summed up to offsets.
+    along.start.assign(mesh.edges.size() + 1, 0);
+    for (uint32_t edge : sideEdge) {
+        if (edge != noEdge) ++along.start[edge + 1];
+    }
+    for (size_t e = 1; e < along.start.size(); ++e) along.start[e] += along.start[e - 1];
+    along.ids.resize(along.start.back());
+    // By edge: where its next polygon goes.
+    std::vector<uint32_t> next(along.start.begin(), along.start.end() - 1);
+    visitScope(mesh, Kind::Polygon, false, [&](uint32_t polygon, bool) -> int32_t {
+        const uint32_t end = mesh.vertexStart[polygon + 1];
+        for (uint32_t side = mesh.vertexStart[polygon]; side < end; ++side) {
+            const uint32_t edge = sideEdge[side];
+            if (edge != noEdge) along.ids[next[edge]++] = polygonBase | polygon;
+        }
+        return 0;
+    });
+    return along;
 }
 
 uint32_t polygonTypeCode(PolygonType type)
@@ -252,8 +320,12 @@
         const uintptr_t pointBase = reinterpret_cast<uintptr_t>(host->makeId(Kind::Point, 0));
         // What the loop reads, taken into locals: the callback is opaque, so
         // whatever it could reach would otherwise be read again after it.
-        // The edges are derived first, as they are read here.
+        // The edges are derived first, as they are read here, and then the
+        // polygons along them listed; the lists live until the scan is over.
         if (kind == Kind::Edge) mesh.deriveEdges();
+        const uintptr_t polygonBase = reinterpret_cast<uintptr_t>(host->makeId(Kind::Polygon, 0));
+        EdgePolygons along;
+        if (kind == Kind::Edge) along = polygonsAlongEdges(mesh, polygonBase);
         const uint32_t *vertexStart = mesh.vertexStart.data();
         const uint32_t *vertices = mesh.vertices.data();
         const uint32_t *surfaces = mesh.tags[0].data();
@@ -263,6 +335,8 @@
                                  : kind == Kind::Polygon ? mesh.polygonLayers.data()
                                                          : mesh.edgeLayer.data();
         const std::pair<uint32_t, uint32_t> *edges = mesh.edges.data();
+        const uint32_t *alongStart = along.start.data();
+        const uintptr_t *alongIds = along.ids.data();
         const std::array<float, 3> *positions = mesh.positions.data();
         HostText *texts = host->texts.data();
         uintptr_t *idBuffer = buffer.data();
@@ -318,6 +392,10 @@
             } else {
                 info.first = reinterpret_cast<ElementId>(pointBase | edges[index].first);
                 info.second = reinterpret_cast<ElementId>(pointBase | edges[index].second);
+                // Never empty: the polygon that first made the edge is in its layer.
+                const uint32_t firstAlong = alongStart[index];
+                info.polygonCount = static_cast<int32_t>(alongStart[index + 1] - firstAlong);
+                info.polygons = reinterpret_cast<const ElementId *>(alongIds + firstAlong);
             }
             return callback(data, &info);
         });
